When the temperature rescaling gets a kinetic energy that is zero, negative or not a number, it leaves the velocities as they are, but the report still prints its AFTER SCALING block as if the scaling had taken place. The user has to compare two figures to notice that the target was missed, and is not told why. The report should say plainly that the velocities were not scaled and give the reason, both for the energy measured from the velocities and for the rescaling after a quench. A system at rest at 0 K already has its target energy, so its report should stay as it is, as should the report of a successful rescaling.

ScaleToEquipartition forms the factor sqrt(E_eq / measured) and multiplies every velocity component by it. It first checks that the measured energy is greater than zero, and returns at once when it is not. That guard is right, because dividing by zero or by a number that is not a number would spoil the whole velocity array. The weakness is that the function returns void, so its caller cannot tell a rescaling that was made from one that was skipped.

Both paths of RescaleVelocities then call ReportAfter unconditionally. It prints the heading AFTER SCALING:, a line starting with Corrected System KE, and the equipartition energy. In the skipped case nothing has been corrected, yet the wording claims otherwise. The figures themselves are honest, since the corrected energy is measured again from the velocities, but the user has to notice the mismatch and work out the cause.

Take 100 atoms at 120 K with Epsilon 120 and all velocities zero. E_eq is 1.5 * 100 * 120, which is 18000 Kelvin, and the measured energy is 0. Today the block under AFTER SCALING: shows a corrected energy of 0.00000 and an equipartition energy of 18000.00000, with no comment. With the change, the same two figures follow a line reading "Velocities NOT scaled: the measured KE is not positive". If the same system comes out of a quench with a mean kinetic energy of 2.0, the measured energy is 240 Kelvin and the factor is sqrt(75), about 8.66. That case is scaled as before and its report gains no line.

Not every skipped scaling is a failure, so a plain yes or no from ScaleToEquipartition would be too coarse. At 0 K with all atoms at rest, both E_eq and the measured energy are zero. There is no factor, but none is needed, and a warning there would be misleading. I therefore let the function return a small enum with four outcomes: the velocities were scaled, the target was already met, the measured energy was not positive, or it was not a number. Only the last two produce a line in the report.

The check for a value that is not a number has to come first. Such a value fails every ordered comparison, so it would otherwise land in the branch for energies that are not positive and be given the wrong reason. It also has to be reported when the temperature is 0 K, because a system whose energy cannot be measured has not met any target. After that check, the existing comparison with zero selects the remaining unscalable cases, and equality with E_eq separates the system at rest from the real failure. Negative zero compares equal to zero, so it counts as at rest at 0 K.

The rescaling after a quench needs the same treatment as the one that measures from the velocities. It takes its energy from the argument, and the menu passes State.MeanKineticEnergy there. If that mean is not a number, for instance because a run has diverged, the scaling is skipped, while BoxVelocity is still set to zero. I keep that reset where it is: stopping the box belongs to the documented effect of this call and does not depend on whether a factor exists. The new line speaks only of the velocities, so it remains true in this case.

I considered having RescaleVelocities test the measured energy itself before calling ReportAfter. That would repeat the condition in both paths, apart from the guard it has to match, and the two could drift apart. Returning the outcome from the function that makes the decision keeps one source of truth. The wording then sits in a separate helper, ReasonNotScaled, which returns an empty text when there is nothing to say, so ReportAfter needs only one extra condition.

I also considered replacing the heading or the word Corrected in the skipped case. I prefer to add one line directly under the heading and leave the others alone. Anyone who reads the report by its labels still finds them, and the explanation stands right above the figures it concerns. The reason says "not positive" instead of "zero" because the argument could in principle be negative, and the same outcome covers both.

The arithmetic does not change. The factor, the loop over State.Velocity and the cases in which the loop runs are the same, so velocities come out as they do now. An infinite measured energy still counts as positive and gives a factor of zero, which is an existing result of the scaling and not a skipped one, so I leave it outside this work. The public signature of RescaleVelocities also stays, and callers have nothing to adapt.

Tests should pin down the reports as well as the velocities. Zero velocities at a positive temperature should give the line about an energy that is not positive and leave the velocities zero. A quench energy that is not a number should give the other reason, leave finite velocities untouched and still zero BoxVelocity. Zero velocities at 0 K, and an ordinary call such as RescaleVelocities(2.0), should print no such line. It still has to be checked whether an existing test compares the complete report for resting atoms at a positive temperature, since that text deliberately gains a line.

@@ -2,7 +2,9 @@
 // sqrt(epsilon / mass), energies in epsilon; printed energies in Kelvin).
 // Velocities are scaled, and every run starts from the unit box, so their
 // squares are read as kinetic energy without a box matrix. Equipartition
-// counts all 3N degrees of freedom: E_eq = 1.5 N T Kelvin.
+// counts all 3N degrees of freedom: E_eq = 1.5 N T Kelvin. Where the measured
+// energy gives no factor to reach E_eq, the velocities stay as they are and
+// the report says so, with the reason.
 // Before: the generator is seeded, NumAtoms, Temperature and Epsilon set.
 #include "model/velocities.h"
 
@@ -20,6 +22,14 @@
 
 namespace {
 
+// What became of a rescaling. All but Scaled leave the velocities alone.
+enum class ScalingOutcome {
+  Scaled,       // every component multiplied by the factor
+  AlreadyMet,   // at rest at 0 K: no factor, and none needed
+  NotPositive,  // the measured energy is zero or negative and misses E_eq
+  NotANumber,   // the measured energy is not a number
+};
+
 // 0.5 * sum of the squared stored velocity components of atoms 1 ... N.
 double KineticEnergyOfVelocities() {
   double sum = 0.0;
@@ -33,16 +43,37 @@
 // Scales every entry (those beyond N are zero and stay zero) so that the
 // measured kinetic energy becomes E_eq. A measured energy that is not
 // positive (all velocities zero, as at 0 K) has no factor: the velocities
-// are left as they are rather than turned into not-a-number.
-void ScaleToEquipartition(double equipartition_kelvin, double measured_kelvin) {
-  if (!(measured_kelvin > 0.0)) return;
+// are left as they are rather than turned into not-a-number, and the outcome
+// tells whether E_eq is missed by that.
+ScalingOutcome ScaleToEquipartition(double equipartition_kelvin, double measured_kelvin) {
+  // First, as a value that is not a number fails every comparison below.
+  if (std::isnan(measured_kelvin)) return ScalingOutcome::NotANumber;
+  if (!(measured_kelvin > 0.0)) {
+    return measured_kelvin == equipartition_kelvin ? ScalingOutcome::AlreadyMet : ScalingOutcome::NotPositive;
+  }
   const double factor = std::sqrt(equipartition_kelvin / measured_kelvin);
   for (Vec3& v : State.Velocity) {
     for (double& component : v) component = component * factor;
   }
+  return ScalingOutcome::Scaled;
 }
 
 std::string KelvinField(double value) { return FormatFixed(value, 12, 5); }
+
+// Why the velocities were not scaled although E_eq is missed; empty where
+// the report has nothing to explain.
+std::string_view ReasonNotScaled(ScalingOutcome outcome) {
+  switch (outcome) {
+    case ScalingOutcome::NotPositive:
+      return "the measured KE is not positive";
+    case ScalingOutcome::NotANumber:
+      return "the measured KE is not a number";
+    case ScalingOutcome::Scaled:
+    case ScalingOutcome::AlreadyMet:
+      break;
+  }
+  return {};
+}
 
 void ReportBefore(double measured_kelvin) {
   WriteLine(" ");
@@ -50,9 +81,11 @@
   WriteLine(" The System KE = " + KelvinField(measured_kelvin) + " Kelvin before scaling");
 }
 
-void ReportAfter(double equipartition_kelvin, std::string_view corrected_suffix) {
+void ReportAfter(double equipartition_kelvin, std::string_view corrected_suffix, ScalingOutcome outcome) {
   WriteLine(" ");
   WriteLine("AFTER SCALING:");
+  const std::string_view reason = ReasonNotScaled(outcome);
+  if (!reason.empty()) WriteLine("Velocities NOT scaled: " + std::string(reason));
   WriteLine("Corrected System KE = " + KelvinField(KelvinOf(KineticEnergyOfVelocities())) +
             std::string(corrected_suffix));
   WriteLine("     Equipartion KE = " + KelvinField(equipartition_kelvin) + " Kelvin");
@@ -84,14 +117,14 @@
     const double measured = KelvinOf(KineticEnergyOfVelocities());
     ReportBefore(measured);
     WriteLine("Equipartion KE = " + KelvinField(equipartition) + " Kelvin");
-    ScaleToEquipartition(equipartition, measured);
-    ReportAfter(equipartition, " Kelvin after scaling");
+    const ScalingOutcome outcome = ScaleToEquipartition(equipartition, measured);
+    ReportAfter(equipartition, " Kelvin after scaling", outcome);
     return;
   }
   // After a quench: scale from the run's mean kinetic energy and stop the box.
   const double measured = KelvinOf(kinetic_energy);
   ReportBefore(measured);
-  ScaleToEquipartition(equipartition, measured);
-  State.BoxVelocity = {};
-  ReportAfter(equipartition, " Kelvin");
+  const ScalingOutcome outcome = ScaleToEquipartition(equipartition, measured);
+  State.BoxVelocity = {};  // whether or not the velocities could be scaled
+  ReportAfter(equipartition, " Kelvin", outcome);
 }
